In each round of the raw Box2D comparison, one side runs all its steps in a single block before the other starts. On a shared machine, a slowdown lasting part of a round can therefore land almost entirely on one side and distort that round's ratio.

Have the engine and the Box2D copy alternate in much shorter stretches within a round, so that both meet much the same conditions. Totals per round, the medians, engine-only allocation counts and the whole-round check of one physics step per frame must stay. Measured times may shift slightly.

Each round in CompareWithRawBox2d currently times two long blocks. On even rounds RunEngineFrames runs all of plan.framesPerRound and then TimeRawSteps runs the same number of steps; on odd rounds the order is reversed. The round's ratio divides the first total by the second. That division assumes both blocks ran on a machine in the same condition, yet the blocks occupy separate stretches of time.

An example shows the cost. Take the figures in the existing comment, 900 microseconds for the engine against 600 for Box2D, which give 1.5. Suppose something slows the machine to half speed during the first 900 microseconds of work in an even round. The engine absorbs all of it and takes 1800 microseconds, Box2D still takes 600, and the ratio is 3.0. The median discards a few such rounds, but it cannot help when many rounds are disturbed, and every one it discards is a wasted measurement.

The remedy is to make the sides swap often enough that a slowdown covers both. I set a turn at ten frames, so a default round of 60 frames becomes six turns for each side. In the same example a turn costs 150 microseconds for the engine and 100 for Box2D. The first 900 microseconds of work then cover four engine turns and three Box2D turns. The totals become 1500 and 900 microseconds, and the ratio is about 1.67 instead of 3.0. An interruption shorter than a turn still falls on one side, so the median over rounds remains necessary.

Raising the number of rounds would be the obvious alternative, but it only gives the median more samples that are each just as exposed, and it costs more scene setups through startRound. Alternating every single frame would share disturbances best, but every frame would then start with caches filled by the other side, and clock reads would weigh more against a step of perhaps ten microseconds. Ten frames is a compromise. Each side does begin more stretches after the other has used the caches, five or six per default round instead of none or one, so the absolute frame time may rise a little and the ratio may move slightly. Both sides start equally many turns, so neither is singled out.

Within a round I keep the order fixed and let the round's parity decide who starts, as it does now. Reversing the order on every turn looks fairer at first, but it would put two turns of the same side back to back. That would lengthen the stretches again. With a fixed order, every turn except the round's first follows a turn of the other side, and the first position still changes hands from round to round.

The step check needs care. RunEngineFrames currently divides the game time gained by FixedDeltaTime(), rounds the result, and throws Failure when it differs from the frame count. If that check simply ran on every turn, it would become weaker, because rounding forgives more over a short span. At 51 frames a second and a step of 0.02 s, 60 frames gain about 1.176 s, which rounds to 59 steps and fails. Ten such frames gain about 0.196 s, which rounds to 10 and passes. So I read the game time once before the first turn and check once after the last, over the whole round. The failure text keeps reporting the round's frame count.

Allocation counting has to stay on the engine's side alone. The counter covers the whole process, so a single difference across the round would now include whatever Box2D allocates in its own turns. I therefore take the difference around each engine turn and add it to the round's total, just as the time is added. The stopwatch is also made afresh for each turn, so neither side is charged for the other's work.

A frame count that is not a multiple of ten needs a shorter last turn. With framesPerRound at 25, the turns are 10, 10 and 5 for both sides, so the totals still cover equal work and the division stays valid. Stepping the copy in several calls instead of one should leave its world in the same state, since RawBox2dBox holds the world between calls; that deserves a quick look at its Step. The copy is still taken before either side runs, so both start from the same state.

The signature, the plan and the result fields stay as they are, so the pile benchmark and the play benchmark, which uses the default plan, need no changes. Timing values are too noisy to assert exactly. A test should rather pin down that a frame count such as 25 advances the engine by exactly 25 frames per round, and that a frame rate slightly off the step rate, such as 51 a second, still throws Failure for a 60-frame round.

@@ -1,11 +1,12 @@
 /*
  * Runs the engine and a bare Box2D copy of its bodies through equal numbers of steps and reduces
  * the rounds to medians. Each round readies the engine, snapshots its physics, then times both
- * sides; the engine's side also counts allocations and checks that its frames matched physics
- * steps one to one.
+ * sides in short alternating turns; the engine's turns also count allocations, and the round ends
+ * with a check that the engine's frames matched physics steps one to one.
  */
 #include "bench/Box2dComparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,18 +23,25 @@
 
 namespace {
 
-struct EngineRound {
-    double microseconds = 0.0;
-    std::uint64_t allocations = 0;
+// Short enough that a slowdown of the machine falls on both sides, long enough that reading the
+// clock and refilling the caches after the other side's turn stay a small part of it.
+constexpr int kFramesPerTurn = 10;
+
+struct RoundTotals {
+    double engineMicroseconds = 0.0;
+    double rawMicroseconds = 0.0;
+    std::uint64_t engineAllocations = 0;
 };
 
-EngineRound RunEngineFrames(engine::Engine& engine, int frames) {
-    const engine::Time& time = engine.GetTime();
-    const double gameTimeBefore = time.GameTime();
+void RunEngineTurn(engine::Engine& engine, int frames, RoundTotals& totals) {
     const std::uint64_t allocationsBefore = AllocationCount();
     const Stopwatch stopwatch;
     for (int i = 0; i < frames; ++i) engine.Frame();
-    const EngineRound round{stopwatch.Microseconds(), AllocationCount() - allocationsBefore};
+    totals.engineMicroseconds += stopwatch.Microseconds();
+    totals.engineAllocations += AllocationCount() - allocationsBefore;
+}
+
+void CheckOneStepAFrame(const engine::Time& time, double gameTimeBefore, int frames) {
     // Game time gained divided by the step length gives the steps run; rounding absorbs float
     // error in the sum. 60 frames that add 1.2 s at a step of 0.02 s make 60 steps.
     const auto steps = std::llround((time.GameTime() - gameTimeBefore) / time.FixedDeltaTime());
@@ -41,13 +49,28 @@
         throw Failure("the engine ran " + std::to_string(steps) + " physics steps in " + std::to_string(frames) +
                       " frames; comparing with Box2D needs one step a frame, with game time running");
     }
-    return round;
 }
 
 double TimeRawSteps(RawBox2dBox& raw, int steps) {
     const Stopwatch stopwatch;
     raw.Step(steps);
     return stopwatch.Microseconds();
+}
+
+RoundTotals RunRound(engine::Engine& engine, RawBox2dBox& raw, int frames, bool engineFirst) {
+    const engine::Time& time = engine.GetTime();
+    const double gameTimeBefore = time.GameTime();
+    RoundTotals totals;
+    for (int done = 0; done < frames; done += kFramesPerTurn) {
+        // The last turn is shorter when the frames do not divide evenly: 25 make 10, 10 and 5.
+        const int turnFrames = std::min(kFramesPerTurn, frames - done);
+        if (engineFirst) RunEngineTurn(engine, turnFrames, totals);
+        totals.rawMicroseconds += TimeRawSteps(raw, turnFrames);
+        if (!engineFirst) RunEngineTurn(engine, turnFrames, totals);
+    }
+    // Checked over the whole round: in a single turn the rounding would hide a small mismatch.
+    CheckOneStepAFrame(time, gameTimeBefore, frames);
+    return totals;
 }
 
 }  // namespace
@@ -61,20 +84,12 @@
         if (plan.startRound) plan.startRound();
         // Copied before either side runs, so both step from the same state whichever goes first.
         RawBox2dBox raw(SnapshotPhysics());
-        EngineRound game;
-        double rawMicroseconds = 0.0;
-        if (round % 2 == 0) {
-            game = RunEngineFrames(engine, plan.framesPerRound);
-            rawMicroseconds = TimeRawSteps(raw, plan.framesPerRound);
-        } else {
-            rawMicroseconds = TimeRawSteps(raw, plan.framesPerRound);
-            game = RunEngineFrames(engine, plan.framesPerRound);
-        }
-        frameMicroseconds.push_back(game.microseconds / plan.framesPerRound);
+        const RoundTotals totals = RunRound(engine, raw, plan.framesPerRound, round % 2 == 0);
+        frameMicroseconds.push_back(totals.engineMicroseconds / plan.framesPerRound);
         // Both sides ran the same number of steps, so the totals can be divided directly: 900
         // against 600 microseconds is 1.5.
-        ratios.push_back(game.microseconds / rawMicroseconds);
-        allocations += game.allocations;
+        ratios.push_back(totals.engineMicroseconds / totals.rawMicroseconds);
+        allocations += totals.engineAllocations;
     }
     return {.frameMicroseconds = Median(frameMicroseconds),
             .ratio = Median(ratios),
